The tour benchmark reports what painting the recorded frames costs one after another, where a frame sends only the cells that changed. It says nothing about a whole repaint, which is what the painter must send after a resize. Measure that too, for the same colour depths and bce settings, with the mean and the largest size of a frame. The existing benchmark's name and counters should stay as they are.

The header comment describes one measurement: the frames recorded at every wait for a key are painted in each colour depth, with the size of the UTF-8 passthrough beside it. The registration matches that, with BM_PaintTour over three depths and two bce values. Painter::paint sends only the cells that changed since the last paint, so a tour painted in sequence mostly measures differences. After a resize the terminal's contents are unknown, and Painter::invalidate makes the next paint send everything. That case has no figure here, so a change that makes whole repaints larger could pass unnoticed behind good difference figures.

I add a second benchmark, BM_RepaintTour, which calls invalidate before every paint. A third argument on BM_PaintTour would also work, but it would change the names of the existing runs, and anyone who filters or compares by those names would lose the thread. The counters also differ in what they should answer. BM_PaintTour ends with a ratio of the bytes sent to the passthrough of the whole tour. A resize repaints one screen, so the useful numbers are the mean and the largest size of a frame. That is why the new function has its own loop and repeats a few lines of option setup.

The painter is constructed inside the timed loop with the terminal width set to screen_columns, because the bce setting only matters when the terminal's right edge is also the model's. Both sent and largest are reset at the start of each iteration, so the counters describe one pass over the tour, however many iterations the library chooses. The mean divides by the number of frames. The tour probably always records at least its final screen, so I add no special case for an empty one. std::max needs the algorithm header, which joins the standard includes, and the header comment has to mention the second measurement.

Suppose the tour were two identical frames, and painting that screen whole took 3000 bytes. Today the second paint finds no changed cells, so the total stays close to 3000, and no counter shows what repainting the second frame would have cost. With BM_RepaintTour, bytes_sent is 6000, while bytes_per_frame and bytes_largest_frame are both 3000. If the second screen took 5000 bytes instead, bytes_sent would be 8000, the mean 4000 and the largest 5000. The arguments 1 and 1 select palette_256 with erase_in_background on, and the product of the two lists gives six runs, as it does for BM_PaintTour.

No check on exact byte counts belongs here, since they follow the issue's content and the painter's choices. What can be pinned down is that bytes_largest_frame is never below bytes_per_frame, and that both benchmarks report the same number of frames. I also expect bytes_sent to be well above the figure of BM_PaintTour for the same arguments, which is worth confirming on the first run.

@@ -2,9 +2,11 @@
 // tour's keys, the model is recorded at every wait for a key, and those
 // frames are painted in each colour depth. Beside it, the size of the plain
 // UTF-8 passthrough of the same tour (what `iconv -f CP437 -t UTF-8` makes of
-// the redirected output).
+// the redirected output). A second benchmark paints every frame whole, which
+// is what the painter sends after a resize.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -102,4 +104,36 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"depth(0=24bit,1=256,2=16)", "bce"});
 
+// What a resize costs: each frame is painted as if nothing were known of the
+// terminal's contents.
+void BM_RepaintTour(benchmark::State& state) {
+  const Tour& tour = recorded_tour();
+  console::PaintOptions options;
+  options.depth = static_cast<console::ColourDepth>(state.range(0));
+  options.erase_in_background = state.range(1) != 0;
+  std::size_t sent = 0;
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    console::Painter painter(options);
+    painter.set_terminal_columns(console::screen_columns);
+    sent = 0;
+    largest = 0;
+    for (const console::ScreenModel& frame : tour.frames) {
+      painter.invalidate();
+      const std::size_t bytes = painter.paint(frame).size();
+      sent += bytes;
+      largest = std::max(largest, bytes);
+    }
+    benchmark::DoNotOptimize(sent);
+  }
+  state.counters["frames"] = static_cast<double>(tour.frames.size());
+  state.counters["bytes_sent"] = static_cast<double>(sent);
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(sent) / static_cast<double>(tour.frames.size());
+  state.counters["bytes_largest_frame"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_RepaintTour)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"depth(0=24bit,1=256,2=16)", "bce"});
+
 }  // namespace
